When an update file cannot be downloaded because its disk has no room for the rest of it, downloadAndActivate gives the same general download failure as for a network error. Players should be told that disk space is short, with the needed and free bytes in the detail, so they know to free space.

After runResumableTransfer fails without a wrong size, downloadAndActivate reports stage "download", the message "Falha ao baixar o arquivo da atualização." and the address as detail. A full disk probably ends up in that same branch, because TransferOutcome has no field for a failed write. The player then sees what looks like a connection problem and tries again, which cannot help until space is freed.

I ask the disk after the failure instead of refusing the download beforehand. A check up front could reject a transfer on a free-space figure that changes while other programs run, and it would have to allow for a part that is being continued. After the failure, the part file shows how much is already written, so the missing amount is entry.size minus the size of the part. That has to be measured before discardTransfer removes the part. QStorageInfo is in QtCore, so the file needs only one more include.

Suppose entry.size is 52428800, the part holds 20971520 bytes and the disk has 1048576 bytes free. Today the detail is just the address. With the change, the message says that disk space is insufficient, and the detail is the address followed by "necessario=31457280 livre=1048576". With 1073741824 bytes free, the missing 31457280 bytes fit, so the message and detail stay as they are now.

An interrupted run skips the question, since the player stopped it and its part is kept. A wrong size still comes first and keeps "validacao_tamanho". If the disk cannot be queried, bytesAvailable returns -1 and the general message is used. The stage remains "download", because reports may depend on that name, and the address stays in the detail in case the server was also at fault. A network failure on a nearly full disk also gets the new message, which is still true because the rest would not fit. A test should pin down that an ordinary failure with enough space keeps its message and address; the shortage itself needs a small volume or a failed transfer whose entry.size exceeds the free space.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,6 +74,18 @@
 }
 
 namespace {
+
+// The bytes still to be written and the bytes free, when the rest of the entry does not fit on its
+// disk; empty when it fits or the disk does not tell. Asked while the part file is still there.
+QString spaceShortage(const DownloadEntry &entry, const QString &partPath)
+{
+    const QFileInfo part(partPath);
+    const qint64 missing = entry.size - part.size();
+    const qint64 available = QStorageInfo(part.absolutePath()).bytesAvailable();
+    if (available < 0 || available >= missing)
+        return QString();
+    return QStringLiteral("necessario=%1 livre=%2").arg(QString::number(missing), QString::number(available));
+}
 
 void fail(QString &stage, QString &message, QString &detail, const QString &newStage, const QString &newMessage,
     const QString &newDetail)
@@ -240,6 +253,7 @@
     for (;;) {
         const TransferOutcome outcome = runResumableTransfer(transfer, onProgress);
         if (!outcome.ok) {
+            const QString shortage = outcome.interrupted ? QString() : spaceShortage(entry, partPath);
             // A stopped run keeps its part (and the record of it) for the next one to continue.
             if (!outcome.interrupted || outcome.sizeSeen >= 0)
                 discardTransfer(transfer);
@@ -248,6 +262,10 @@
                     QStringLiteral("Arquivo baixado possui tamanho diferente do publicado."),
                     QStringLiteral("esperado=%1 recebido=%2")
                         .arg(QString::number(entry.size), QString::number(outcome.sizeSeen)));
+            } else if (!shortage.isEmpty()) {
+                fail(stage, message, detail, QStringLiteral("download"),
+                    QStringLiteral("Espaço em disco insuficiente para baixar o arquivo da atualização."),
+                    address + QLatin1Char(' ') + shortage);
             } else {
                 fail(stage, message, detail, QStringLiteral("download"),
                     QStringLiteral("Falha ao baixar o arquivo da atualização."), address);
